The double-precision squared integral of 8-bit images drops to a pixel-by-pixel loop for the whole row as soon as the row is wider than 33025 pixels. Very wide images should get the vectorised speed too, with bit-identical output for every width.

rowSqr64f picks its path once per row. If w * 65025 fits in INT32_MAX, which holds up to 33025 pixels, it keeps the running sum of squares in 32-bit lanes and produces eight outputs per iteration. Otherwise it returns nothing from that path and handles every pixel in a scalar loop with an int64_t sum. The limit is really about how much a 32-bit sum can hold, not about the row, so one pixel too many costs the vector code for all of them. The command-line tool and the benchmark both go through oruiSqrIntegral_8u32s64f_C1R, so this is probably a path worth keeping fast.

I restart the 32-bit sum every 33024 pixels and carry the sum of the earlier blocks in s. 33024 is the largest multiple of 8 within the limit, so a full block leaves no pixels over, and its largest sum, 33024 * 65025 = 2147385600, still fits a signed lane. Widening the lanes to 64 bits would also work, but AVX2 has no direct conversion from 64-bit integers to double, and it would slow the ordinary widths.

The order of the additions matters. The value from the row above may carry a fractional valSqr, so adding the block base to it first could round twice. I add base to the converted prefix instead. Both are integers and their sum stays far below 2^53, so that addition is exact, and the only rounding is the final addition to above, as today. The price is two extra double additions per eight pixels, including for narrow rows, where base is zero; I expect that to be small next to the loads and stores.

Take a row of 40000 pixels, all 255. Today 40000 * 65025 = 2601000000 exceeds INT32_MAX, so all 40000 pixels are scalar. With blocks, the first 33024 pixels leave s at 2147385600, the remaining 6976 run as a second vector block, and the last output is still 2601000000 plus the value above. A row of 33030 pixels gets one full block and a scalar tail of six. A test should compare widths 33024, 33025, 33030 and 40000 against a plain 64-bit sum, with all-255 pixels and a fractional valSqr.

@@ -148,28 +148,27 @@
 }
 
 // Double squared outputs: the running sum of squares is an exact integer, held in 32 bits
-// while it cannot exceed 2^31 (rows up to 33025 pixels), else in 64 bits.
+// within a block of kBlock pixels (kBlock * 255^2 < 2^31) and in 64 bits across blocks.
+// base + block prefix is exact in double, so each output is rounded once.
 void rowSqr64f(const Oru8u* src, const double* above, double* out, const double* next, int w) {
+  constexpr int kBlock = 33024;
+  int64_t s = 0;
   int i = 0;
-  if (int64_t(w) * 65025 <= INT32_MAX) {
+  while (i + 8 <= w) {
+    const int end = w - i < kBlock ? w : i + kBlock;
+    const __m256d base = _mm256_set1_pd(double(s));
     __m256i run = _mm256_setzero_si256(), total;
-    for (; i + 8 <= w; i += 8) {
+    for (; i + 8 <= end; i += 8) {
       _mm_prefetch(reinterpret_cast<const char*>(next + 1 + i), _MM_HINT_ET0);
       const __m256i p = _mm256_add_epi32(prefix8(load8<true>(src + i), total), run);
       run = _mm256_add_epi32(run, total);
-      const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(p));
-      const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(p, 1));
+      const __m256d lo = _mm256_add_pd(base, _mm256_cvtepi32_pd(_mm256_castsi256_si128(p)));
+      const __m256d hi = _mm256_add_pd(base, _mm256_cvtepi32_pd(_mm256_extracti128_si256(p, 1)));
       _mm256_storeu_pd(out + 1 + i, _mm256_add_pd(_mm256_loadu_pd(above + 1 + i), lo));
       _mm256_storeu_pd(out + 5 + i, _mm256_add_pd(_mm256_loadu_pd(above + 5 + i), hi));
     }
-    int64_t s = _mm256_cvtsi256_si32(run);
-    for (; i < w; ++i) {
-      s += int64_t(src[i]) * src[i];
-      out[1 + i] = above[1 + i] + double(s);
-    }
-    return;
-  }
-  int64_t s = 0;
+    s += _mm256_cvtsi256_si32(run);
+  }
   for (; i < w; ++i) {
     s += int64_t(src[i]) * src[i];
     out[1 + i] = above[1 + i] + double(s);
